When another process holds the settings lock file and does not let go, a change to the settings waits without limit. Let users set LUMAVEX_REGISTRY_LOCK_MS to a number of milliseconds, after which the change fails with a clear message. Unset, waiting stays as it is.

The lock is taken with a blocking `flock(LOCK_EX)`, and the loop around it only retries on `EINTR`. If another process is stopped while it holds the lock, for example in a debugger, the call never returns and no error explains why. The settings store calls `setValue` and `deleteValue` directly, so a stuck lock probably freezes whatever part of the program is saving. The registry's own mutex is probably held during the wait too, so other threads that only want to read would stall as well.

I want the limit to be optional, because a fixed one would turn a slow but successful save into a failure for people who are content to wait. An environment variable suits this, since a setting kept in the locked file itself would be awkward to consult here. With a limit, I use `LOCK_NB` and try again every 10 ms until the time is up. An alarm signal that interrupts the blocking `flock` would need a process-wide handler, which a library should not install.

The variable counts only if it is entirely digits. Unset, empty, `-5` or `5s` all give a negative limit, which keeps the blocking call. The value 0 means a single attempt. A huge number saturates in `strtol`, so I compare elapsed time in whole milliseconds rather than compute a deadline that could overflow. The elapsed time comes from `steady_clock`, so setting the system clock does not disturb it. Errors other than `EINTR` and `EWOULDBLOCK` still go through `failErrno`.

Suppose another process holds the lock for good. Today the change hangs whatever the environment says. With the variable at `200`, it returns `ERROR_REGISTRY_IO_FAILED` after roughly 200 ms, and the message names the lock file and the limit. This happens before `modifyHive` calls `readHive` or writes anything, so the settings file is not changed. A test should hold the lock through a second descriptor and check the code and the message with a short limit. It should also check that a change succeeds when the lock is released within the limit.

@@ -151,6 +151,17 @@
   return config + "/lumavex/registry.reg";
 }
 
+// The longest a change waits for the lock file while another process holds it, from
+// LUMAVEX_REGISTRY_LOCK_MS in milliseconds (0 tries once); negative, for no limit, when that is
+// unset or not a whole number.
+std::chrono::milliseconds lockWaitLimit() {
+  const char* text = std::getenv("LUMAVEX_REGISTRY_LOCK_MS");
+  if (text == nullptr || *text < '0' || *text > '9') return std::chrono::milliseconds(-1);
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  return std::chrono::milliseconds(*end == '\0' ? limit : -1);
+}
+
 // Creates the missing folders above `file`, each 0700.
 std::int32_t makeFolders(const std::string& file) {
   std::string folder = folderOf(file);
@@ -381,8 +392,18 @@
                       "the lock file " + lockPath + " is " + kindOf(lockStat.st_mode) +
                           ", not a regular file; remove it so that the settings can be saved");
   }
-  while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return failErrno("lock", lockPath, errno);
+  const std::chrono::milliseconds limit = lockWaitLimit();
+  const auto start = std::chrono::steady_clock::now();
+  while (::flock(lock.get(), limit.count() < 0 ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return failErrno("lock", lockPath, errno);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::milliseconds>(waited) >= limit) {
+      return failLogged(ERROR_REGISTRY_IO_FAILED,
+                        "the lock file " + lockPath + " is still held by another process after " +
+                            std::to_string(limit.count()) + " ms; the change is not saved");
+    }
+    ::usleep(10'000);
   }
   std::shared_ptr<Hive> hive;
   if (std::int32_t rc = readHive(path, &hive); rc != ERROR_SUCCESS) return rc;
